The window tests check that a workbook path filled in after a conversion does not become the target for the next picture. However, they name that next picture only through the choose button or by setting the field's text. Dropping a file onto the window is a third way to name a picture, and here it is untested. Please cover it both after a conversion and while one is running. Also check that a cancelled chooser or a refused drag leaves the filled-in path alone. A mistake here could write one picture over another's workbook.

The behaviour at stake is what happens to the workbook field when the picture changes. After a conversion the window shows the derived path in an empty `excel_path`. If that path stayed there when another picture is named, the next click on the start button would write the second picture over the first one's workbook. MainWindow has `forget_derived_workbook_path` for exactly this, and `fill_in_workbook_path` fills the field only while `pic_path` still names the converted picture.

The present tests reach that behaviour by some routes and not by others. `another_picture_gets_its_own_derived_workbook` names the second picture only by setting `desktop->answer` and clicking `openfile_button[0]`. `another_picture_named_while_converting_gets_no_filled_path` has a bool column `chosen`, so it knows two routes: the chooser, or `setText` on the field. Neither of them drops a file.

The gap matters because the routes need not share code inside the window. Suppose the clearing were tied to the chooser command alone. The first test would still pass, since it goes through the chooser, and a dropped `b.jpg` would then be converted into `a.xlsx`. The drop handler most likely sets the field and relies on the same reaction to changed text, but that is an inference about the window's internals, and a test should not depend on it.

I could add a second bool, `dropped`, beside `chosen`. That allows a combination that means nothing, with both true, and it would still leave the first test with its single route. A QString column called `way` with the values "typed", "chosen" and "dropped" says directly what each row does, and the rows "typed" and "chosen" keep their present names in the test report.

Both tests need the same rows and the same action, so I put each in one place. `add_naming_ways` adds the column and the three rows, and the two `_data` functions just call it. `name_picture` carries out the action for a given way. The first test becomes data-driven and runs three times instead of once, while the second goes from two rows to three.

`name_picture` returns a bool instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function it stands in, so the test would carry on with the old picture still named and fail later with a misleading message. With `QVERIFY(name_picture(way, second))` the test stops at the step that went wrong. The function returns false when the drag is refused and also when the field does not show the expected text afterwards, which catches a misspelt way too, because then nothing changes the field.

The dropped route needs care with separators. A dropped file arrives as a URL, and `QUrl::toLocalFile` gives forward slashes on Windows as well. Take `C:\t\b.jpg`: typed or chosen, the field shows it as it is, but dropped it shows `C:/t/b.jpg`. The helper therefore takes the expected text from `url.toLocalFile()` for a drop and from the given path otherwise. The comparison stays exact in all three cases.

The same difference reaches the workbook path. Today both tests expect `path_to_utf8(*folder / "b.xlsx")`, which on Windows would be `C:\t\b.xlsx`. A workbook derived from the dropped picture would be spelled `C:/t/b.xlsx`, so a correct window would fail the comparison. On Linux, `/tmp/t/b.jpg` gives `/tmp/t/b.xlsx` by either reckoning.

I solve that with `workbook_beside_picture`, which takes the text of `pic_path`, cuts it at the last dot and appends ".xlsx". Comparing the two as filesystem paths would also get past the slashes, but it would accept other spellings of the same path, which the present check does not. Since `name_picture` has already pinned the field to the exact text, the expected workbook is just as exact as before. It also does not call the program's own derivation, so a mistake there cannot hide itself. The following `read_zip(*folder / "b.xlsx")` still proves that the file lies in the test's folder under that name.

In the running-conversion case the order of events has to stay as it is. The worker's fill-in runs on the test's thread, and nothing in `name_picture` waits or spins the event loop: `drop` delivers its events directly, and the chooser is a fake that answers immediately. The picture is thus changed before any fill-in can happen, so `excel_path` must be empty once the closing line is in the log. I expect the window to accept a drag while a worker runs, as it lets the user choose a picture then. If it did not, the helper would return false and the row would say so.

The opposite direction also deserves a check. A window that emptied `excel_path` at every click on the choose button, or at every drag, would satisfy both of these tests and still lose a path the user can see. So I add `naming_no_other_picture_keeps_the_derived_workbook`, which starts from a dropped `a.jpg`, converts it and confirms that the derived path is filled in.

That test then clicks `openfile_button[0]` while the fake's answer is empty, which counts as cancel. It first checks that `desktop->calls` holds exactly "open", so a button that does nothing cannot pass for a cancelled chooser. After that it drags plain text holding the path of `b.jpg`, without a URL, and expects the drag to be refused. For `/tmp/t/a.jpg` the fields must still read `/tmp/t/a.jpg` and `/tmp/t/a.xlsx` after both steps.

Ownership of the mime data is simple here. The drag and drop events only point at the data, and `drop` has finished with it when it returns. A `QMimeData` on the stack is therefore enough in the helper and in the new test, and no early return can leak it.

What the tests must pin down is small: for each way of naming `b.jpg`, the field is empty before the second conversion, the second workbook gets its own name, and the bytes of `a.xlsx` are unchanged. The last two checks already stand in both tests and now apply to the dropped rows as well. The window itself needs no change for any of this, and the additional conversions use pictures of 16 by 12 and 20 by 10 pixels, so they should add little to the run.

@@ -127,7 +127,9 @@
     void uses_a_typed_workbook_path_unchanged();
     void a_picture_in_the_workbook_path_is_never_written_over();
     void worker_uses_its_own_copies_of_the_paths();
+    void another_picture_gets_its_own_derived_workbook_data();
     void another_picture_gets_its_own_derived_workbook();
+    void naming_no_other_picture_keeps_the_derived_workbook();
     void another_picture_named_while_converting_gets_no_filled_path_data();
     void another_picture_named_while_converting_gets_no_filled_path();
     void a_path_the_user_gave_survives_another_picture_data();
@@ -180,6 +182,44 @@
             QCoreApplication::sendEvent(window.get(), &dropped);
         }
         return accepted;
+    }
+
+    // The data of a test that runs once for each way a user can name a picture; name_picture
+    // carries them out.
+    static void add_naming_ways() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"typed", "chosen", "dropped"}) {
+            QTest::newRow(way) << way;
+        }
+    }
+
+    // Names `picture`, a path as UTF-8, in the given way: typed into the field, chosen with its
+    // button, or dropped onto the window as a file. Returns whether the field shows it afterwards.
+    bool name_picture(const QString& way, const std::string& picture) {
+        QString shown = QString::fromStdString(picture);
+        if (way == "typed") {
+            window->pic_path->setText(shown);
+        } else if (way == "chosen") {
+            desktop->answer = shown;
+            QTest::mouseClick(window->openfile_button[0], Qt::LeftButton);
+        } else if (way == "dropped") {
+            const QUrl url = QUrl::fromLocalFile(shown);
+            // On Windows the path comes back from its URL with forward slashes.
+            shown = url.toLocalFile();
+            QMimeData data;
+            data.setUrls({url});
+            if (!drop(&data)) {
+                return false;
+            }
+        }
+        return window->pic_path->text() == shown;
+    }
+
+    // The workbook path the window should fill in for the picture its field names now. Made from
+    // the field's own text, so that the folder is spelled with the same slashes.
+    QString workbook_beside_picture() const {
+        const QString picture = window->pic_path->text();
+        return picture.left(picture.lastIndexOf('.')) + ".xlsx";
     }
 
     std::unique_ptr<FakeDesktop> desktop;
@@ -434,7 +474,12 @@
     QVERIFY(std::filesystem::exists(derived_workbook_path(path_from_utf8(picture))));
 }
 
+void tst_MainWindow::another_picture_gets_its_own_derived_workbook_data() {
+    add_naming_ways();
+}
+
 void tst_MainWindow::another_picture_gets_its_own_derived_workbook() {
+    QFETCH(QString, way);
     const std::string first = write_picture("a.jpg", 16, 12);
     const std::string second = write_picture("b.jpg", 20, 10);
     window->pic_path->setText(QString::fromStdString(first));
@@ -445,42 +490,59 @@
     // Kept to show at the end that the second conversion did not touch the first workbook.
     const std::vector<std::uint8_t> first_bytes = testing::read_file(first_workbook);
 
-    desktop->answer = QString::fromStdString(second);
-    QTest::mouseClick(window->openfile_button[0], Qt::LeftButton);
-    // Choosing another picture clears a path that the window itself had filled in. If it stayed,
+    QVERIFY(name_picture(way, second));
+    // Naming another picture clears a path that the window itself had filled in. If it stayed,
     // the next click would write the second picture over a.xlsx.
     QCOMPARE(window->excel_path->text(), QString());
     QTest::mouseClick(window->start_button, Qt::LeftButton);
     // Counting waits for the second conversion; the first one's closing line alone cannot satisfy
     // it.
     QTRY_COMPARE(log_of(*window).count("转换完成"), 2);
-    QCOMPARE(window->excel_path->text(), QString::fromStdString(path_to_utf8(*folder / "b.xlsx")));
+    QCOMPARE(window->excel_path->text(), workbook_beside_picture());
     QCOMPARE(testing::read_zip(*folder / "b.xlsx").size(), std::size_t{6});
     QVERIFY(testing::read_file(first_workbook) == first_bytes);
 }
 
+// A chooser that is cancelled and a drag that is refused name no picture, so the path filled in
+// for the present one stays.
+void tst_MainWindow::naming_no_other_picture_keeps_the_derived_workbook() {
+    QVERIFY(name_picture("dropped", write_picture("a.jpg", 16, 12)));
+    QTest::mouseClick(window->start_button, Qt::LeftButton);
+    QTRY_VERIFY(log_of(*window).endsWith("转换完成\n"));
+    const QString picture = window->pic_path->text();
+    const QString workbook = workbook_beside_picture();
+    QCOMPARE(window->excel_path->text(), workbook);
+
+    // The fake's answer is still empty, which stands for cancel. The recorded call shows that the
+    // chooser was really asked.
+    QTest::mouseClick(window->openfile_button[0], Qt::LeftButton);
+    QCOMPARE(desktop->calls, QStringList{"open"});
+    QCOMPARE(window->pic_path->text(), picture);
+    QCOMPARE(window->excel_path->text(), workbook);
+
+    // The path of another picture, but as plain text without a URL.
+    QMimeData text;
+    text.setText(QString::fromStdString(path_to_utf8(*folder / "b.jpg")));
+    QVERIFY(!drop(&text));
+    QCOMPARE(window->pic_path->text(), picture);
+    QCOMPARE(window->excel_path->text(), workbook);
+}
+
 void tst_MainWindow::another_picture_named_while_converting_gets_no_filled_path_data() {
-    QTest::addColumn<bool>("chosen");  // else typed
-    QTest::newRow("typed") << false;
-    QTest::newRow("chosen") << true;
+    add_naming_ways();
 }
 
 // Covers the moment when the picture changes between the click and the end of the conversion. The
 // running conversion still writes a.xlsx, but its path must not land in the field, where it would
 // become the target for b.jpg.
 void tst_MainWindow::another_picture_named_while_converting_gets_no_filled_path() {
-    QFETCH(bool, chosen);
+    QFETCH(QString, way);
     const std::string first = write_picture("a.jpg", 16, 12);
     const std::string second = write_picture("b.jpg", 20, 10);
     window->pic_path->setText(QString::fromStdString(first));
     QTest::mouseClick(window->start_button, Qt::LeftButton);
     // The worker's fill-in runs on this thread, so it cannot come before this change.
-    if (chosen) {
-        desktop->answer = QString::fromStdString(second);
-        QTest::mouseClick(window->openfile_button[0], Qt::LeftButton);
-    } else {
-        window->pic_path->setText(QString::fromStdString(second));
-    }
+    QVERIFY(name_picture(way, second));
     QTRY_VERIFY(log_of(*window).endsWith("转换完成\n"));
     QCOMPARE(window->excel_path->text(), QString());
     const auto first_workbook = *folder / "a.xlsx";
@@ -489,7 +551,7 @@
     // The next click converts the picture now named into its own workbook.
     QTest::mouseClick(window->start_button, Qt::LeftButton);
     QTRY_COMPARE(log_of(*window).count("转换完成"), 2);
-    QCOMPARE(window->excel_path->text(), QString::fromStdString(path_to_utf8(*folder / "b.xlsx")));
+    QCOMPARE(window->excel_path->text(), workbook_beside_picture());
     QCOMPARE(testing::read_zip(*folder / "b.xlsx").size(), std::size_t{6});
     QVERIFY(testing::read_file(first_workbook) == first_bytes);
 }
